The PAP and CHAP wire tests only ever log in with "user" and "pass", two four-character strings. Nothing shows what the client sends when the name or the password fills the 40 characters that the login fields hold, or when the two differ in length. A truncated copy or swapped length bytes would go unnoticed, and real provider logins are often long.

Please cover a one-character name with a longest password, a longest name with a short password, and both at their longest. For PAP and CHAP alike, check the packet byte for byte and expect the session to come up.

The PAP test compares the client's request with a literal: code 0x01, the identifier the client chose, a Length of 0x000E, then 4, "user", 4, "pass". The CHAP test does the same for the Response, with a Length of 0x0019, a value size of 0x10, the digest and the name "user". Both comparisons are exact, which is good, but both rest on a single login whose name and password have the same length.

That equality hides mistakes. If the client wrote the password length where the name length belongs, both bytes would still be 4 and the PAP comparison would still pass. If it cut either string at some length between 4 and 40, neither test would notice. The configuration record gives each login field 41 bytes, which is 40 characters and a terminator, and the PAP and CHAP records are sized for 40 characters as well. So 40 is a length the client is meant to carry, and it is the one most worth pinning.

Three logins cover this. A one-character name with a 40-character password and a 40-character name with "pass" make the two lengths differ in both directions. A login with both strings at 40 characters gives the largest request that the fields allow. I will leave out empty strings, because what the client should do with an empty name or password is a separate decision, and these tests give no grounds for an expectation.

For PAP the Length is 6 plus the two string lengths: four header bytes and two length bytes. Today's login gives 6 + 4 + 4 = 14, which is the 0x0E already expected. The name "u" with the longest password gives 6 + 1 + 40 = 47, or 0x2F, and the byte before "u" has to be 1 while the byte before the password has to be 40. The longest name with "pass" gives 50, or 0x32, and both at their longest give 86, or 0x56.

For CHAP the Length is 21 plus the name length: four header bytes, one size byte and a 16-byte digest. The password does not appear in it. "user" gives 25, the present 0x19. The name "u" gives 22, or 0x16, and the longest name gives 61, or 0x3D, whichever password goes with it. The two logins with the longest name therefore share a Length and differ in their digest.

The CHAP digest gains something too. It covers the identifier, the password and the challenge value. With "pass" and a 16-byte value that is 21 bytes, which MD5 pads into one 64-byte block. With a 40-character password it is 57 bytes, and since the padding needs at least 9 more, the input spills into a second block. The present Response check never reaches that path, because its digest input always fits in one block.

I will write the Length of each login out as a number next to the login instead of computing it inside the test. A computed Length could repeat the same wrong formula as the client, whereas a literal is worked out once by hand and stays independent. The length bytes inside the PAP request can come from the sizes of the strings, since there is no arithmetic in them to get wrong. The expected digest keeps coming from the `Md5` helper, which goes through mbedtls and not through the client's own code.

The expected packets should have one definition, so two small builders, `PapRequest` and `ChapResponse`, take over the literals from the existing tests. With 0x0E or 0x19, "user" and "pass" they give exactly the bytes expected now, so those checks stay as strict as they are. The challenge value, 0xA0 to 0xAF, moves into a function for the same reason: the existing CHAP test and the new one both send it, and the digest is computed from it.

The obvious alternative is to add rows to the case tables of the existing tests. I prefer parameterized tests, because each login then gets its own fixture with a fresh namespace and firmware, and every session is the first one of its run. With more rows, a failed login could be blamed on whatever an earlier session left behind. The existing tests also send deliberately wrong packets, which have nothing to do with the length of the login. The price is a few more namespaces set up per run, which seems fair.

The fixture derives from `SessionTest` and googletest's `WithParamInterface`, so skipping without root works as before. I will name the suite `AuthLoginTest`, because another test source may be linked into the same binary and a plainer name would be more likely to collide. A `PrintTo` for the parameter makes a failure name the login instead of dumping the raw bytes of the struct.

Each new test accepts the login at once and expects `EFI_SUCCESS`, exactly one request or response, and the exact packet. The PAP one also repeats the existing log check with its own password followed by a newline, so a longest password is held to the same rule as "pass". Refusals stay where they are, since the verdict does not depend on how long the login is.

One risk is the test data itself: a string of 39 characters would quietly miss the limit. A `static_assert` ties both longest strings to `PPPOE_LOGIN_FIELD_SIZE`, counting the terminator, so a miscounted string or a resized field stops the build. The two strings also differ from each other, so a name sent in place of a password shows up in the comparison. I expect the client to pass as it stands, because its records are sized for these lengths.

@@ -1,6 +1,7 @@
 // PAP and CHAP on the wire through Session, byte for byte: the request and
 // the response, the identifier checks of the verdicts, bounded challenge
-// sizes, refused logins; and MD5 against RFC 1321's vectors.
+// sizes, refused logins, logins of the greatest length; and MD5 against
+// RFC 1321's vectors.
 #include <mbedtls/md5.h>
 
 #include <random>
@@ -18,6 +19,28 @@
   Bytes digest(16);
   mbedtls_md5_ret(data.data(), data.size(), digest.data());
   return digest;
+}
+
+// The longest name and password the login fields hold.
+constexpr char kLongestName[] = "name-of-forty-characters-0123456789-abcd";
+constexpr char kLongestPassword[] = "pass-of-forty-characters-9876543210-dcba";
+static_assert(sizeof(kLongestName) == PPPOE_LOGIN_FIELD_SIZE && sizeof(kLongestPassword) == PPPOE_LOGIN_FIELD_SIZE,
+              "longest login");
+
+Bytes ChallengeValue() {
+  Bytes value(16);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(0xA0 + i);
+  return value;
+}
+
+// The PAP request and the CHAP Response (to ChallengeValue) of a login;
+// `length` is the packet's Length field.
+Bytes PapRequest(uint8_t id, uint8_t length, const std::string &user, const std::string &password) {
+  return Bytes{0x01, id, 0x00, length, static_cast<uint8_t>(user.size())} + Text(user) +
+         Bytes{static_cast<uint8_t>(password.size())} + Text(password);
+}
+Bytes ChapResponse(uint8_t id, uint8_t length, const std::string &user, const std::string &password) {
+  return Bytes{0x02, id, 0x00, length, 0x10} + Md5(Bytes{id} + Text(password) + ChallengeValue()) + Text(user);
 }
 
 // IPCP answered at once: the address Nakked, then acknowledged; the
@@ -52,7 +75,7 @@
     });
     EXPECT_EQ(status, c.status);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], (Bytes{0x01, requests[0][1], 0x00, 0x0E, 4} + Text("user") + Bytes{4} + Text("pass")));
+    EXPECT_EQ(requests[0], PapRequest(requests[0][1], 0x0E, "user", "pass"));
     EXPECT_EQ(ClientLog().find("pass\n"), std::string::npos);
     protocol_.PPPOE_Stop(&protocol_, service_);
   }
@@ -62,8 +85,7 @@
 // not fit the packet, or that come before LCP is open, get none; a verdict
 // counts only with the identifier of the last Response.
 TEST_F(AuthTest, ChapResponseAndVerdicts) {
-  Bytes value(16);
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(0xA0 + i);
+  const Bytes value = ChallengeValue();
   struct Case {
     const char *name;
     uint8_t verdict;
@@ -97,11 +119,63 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(service_->FailureReason, c.reason);
     ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0], (Bytes{0x02, 0x07, 0x00, 0x19, 0x10} + Md5(Bytes{0x07} + Text("pass") + value) +
-                             Text("user")));
+    EXPECT_EQ(responses[0], ChapResponse(7, 0x19, "user", "pass"));
     protocol_.PPPOE_Stop(&protocol_, service_);
   }
 }
+
+// Logins up to the limit of their fields, each in a firmware of its own,
+// with the Length its PAP request and its CHAP Response must have.
+struct Login {
+  const char *name;
+  std::string user;
+  std::string password;
+  uint8_t papLength;
+  uint8_t chapLength;
+};
+void PrintTo(const Login &login, std::ostream *out) { *out << login.name; }
+
+class AuthLoginTest : public SessionTest, public ::testing::WithParamInterface<Login> {};
+
+TEST_P(AuthLoginTest, PapRequestBytes) {
+  const Login &login = GetParam();
+  config_ = NewConfig(login.user, login.password, true);
+  std::vector<Bytes> requests;
+  int ipcp = 0;
+  EFI_STATUS status = RunSession(kPapLcp, [&](unsigned protocol, const Bytes &packet) {
+    if (AnswerIpcp(this, protocol, packet, &ipcp) || protocol != 0xC023) return;
+    requests.push_back(packet);
+    Send(Session(0xC023, 2, packet[1], {0}));
+  });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], PapRequest(requests[0][1], login.papLength, login.user, login.password));
+  EXPECT_EQ(ClientLog().find(login.password + "\n"), std::string::npos);
+  protocol_.PPPOE_Stop(&protocol_, service_);
+}
+
+TEST_P(AuthLoginTest, ChapResponseBytes) {
+  const Login &login = GetParam();
+  config_ = NewConfig(login.user, login.password, false);
+  std::vector<Bytes> responses;
+  int ipcp = 0;
+  EFI_STATUS status = RunSession(kChapLcp, [&](unsigned protocol, const Bytes &packet) {
+    if (AnswerIpcp(this, protocol, packet, &ipcp)) return;
+    if (protocol == 0xC021 && packet[0] == 2) Send(Session(0xC223, 1, 7, Bytes{16} + ChallengeValue() + Text("ac")));
+    if (protocol != 0xC223) return;
+    responses.push_back(packet);
+    Send(Session(0xC223, 3, 7, Text("ok")));
+  });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0], ChapResponse(7, login.chapLength, login.user, login.password));
+  protocol_.PPPOE_Stop(&protocol_, service_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AuthLoginTest,
+                         ::testing::Values(Login{"longest password", "u", kLongestPassword, 0x2F, 0x16},
+                                           Login{"longest name", kLongestName, "pass", 0x32, 0x3D},
+                                           Login{"both longest", kLongestName, kLongestPassword, 0x56, 0x3D}));
 
 // MD5 against RFC 1321's test suite, and against a second implementation
 // for the lengths around the block and padding edges.
